The time bound of a process run is not kept reliably. A child that writes without pause can outlive its timeout, a run can be declared timed out up to a millisecond early, and a timeout of several weeks may not be honoured at all. A bounded run also wakes every two milliseconds while it waits for the child to end, which adds delay to short runs and wasted work to long ones. Make the timeout hold in these cases, and notice the child's end promptly wherever the system can announce it. A signal arriving after the kill must not leave the child unreaped.

A run with a timeout goes through two waits. `read_outputs` polls the captured pipes until they close, and `reap` then waits for the process itself. Both depend on `remaining_ms`, and both treat the deadline loosely, so I want to settle the time handling in one go.

The most serious problem is in the read loop. It sets `timed_out` only when `poll` returns 0, that is, when no stream has anything to report. Once the deadline has passed, `remaining_ms` returns 0, but `poll` with a zero timeout still returns a positive count if data is waiting. The loop then reads that data and comes round again, without ever having compared the clock with the deadline.

Take a child that prints without pause, with a timeout of 100 ms and a `max_output` of several gigabytes. At 100 ms the pipe holds data, `poll` returns 1, and the loop reads on. As long as the child refills the pipe before each `poll`, the run ends only at the output cap. With the new lines, the first turn that finishes after 100 ms sees that a stream is still open and that `passed(deadline)` is true, so it sets `timed_out` and returns. The default cap of 1 MiB usually hides this, but a caller who raises the cap is exposed to it.

I place that check after the reads rather than before the `poll`. Whatever is ready at the deadline is still collected for that turn, and a turn in which both streams close does not count as a timeout there. One borderline case changes: if the deadline has passed and a stream holds both its last data and its end, the turn reads the data, finds the stream still open and reports a timeout. Today the loop would take another turn and reach the end of the stream. Since the bound has already passed by then, I accept the stricter result.

The rounding in `remaining_ms` is wrong in the other direction. `duration_cast` truncates, so 0.9 ms of remaining time becomes 0. With a timeout of 1 ms, some time has always gone by when the first `poll` is prepared, so its timeout is 0, and a silent child is declared out of time almost immediately. Rounding up with `std::chrono::ceil` gives `poll` 1 ms, and the comparison with the clock then decides. The price is that a timeout may be noticed a fraction of a millisecond late, which is the right side to err on for a bound that promises the child a certain time.

The same function also narrows the count to `int`. A timeout of 30 days is 2,592,000,000 ms, which is more than `INT_MAX`, so the conversion yields a negative number. `poll` takes a negative timeout to mean no limit, and a silent child would then never be stopped. Clamping to `INT_MAX` solves this, but it also means that `poll` may return 0 before the deadline. That is one more reason why a return value of 0 can no longer stand for a timeout.

Once the clock decides, the result of `poll` has no further use. Each entry is set up with `revents` at 0 on every turn, so a `poll` that is interrupted, fails or runs out reads nothing and goes straight to the deadline check. Today an interrupted call skips the rest of the turn, and any other failure falls through and tries again without looking at the time. Letting all of these reach the same check is both shorter and stricter.

The second wait has a different weakness. With a deadline, `reap` calls `waitpid` with `WNOHANG` and sleeps for 2000 microseconds whenever the child is still there. A child's pipes close while it is exiting, slightly before it can be waited for, so a short captured run probably often misses on the first look and pays the full sleep. A child that runs for a minute with its streams closed, or without capture, costs up to 30,000 wake-ups for nothing.

Linux can provide a descriptor that becomes readable when a process ends, through `pidfd_open`. That fits the way this code already waits, because `poll` accepts it together with the remaining time. I considered waiting for `SIGCHLD` instead, but signal dispositions and masks belong to the whole program, and a helper like this should not touch them. A blocking `waitpid` on a second thread would need its own way to be cancelled at the deadline. The descriptor is local to the wait, and `ExitWatch` closes it at the end of the scope.

The call may be missing from the headers, refused by an older kernel, or unable to find a child that is already gone. In each case `ExitWatch::fd` stays at -1. `poll` ignores a negative descriptor and simply sleeps for its timeout, so `await_end` limits that timeout to `kEndTickMs` and looks again. This keeps today's two-millisecond interval as a fallback without a second loop. I go through `syscall` rather than a library wrapper, because the wrapper is much newer than the kernel feature.

The descriptor only wakes the loop; `has_ended` gives the answer. It uses `waitid` with `WNOWAIT`, which reports the end but leaves the child to be collected, so `reap` remains the one place that reads the status. If `waitid` fails for a reason other than `EINTR`, for example because the child was collected automatically, the function reports the child as ended. `waitpid` then fails as well and `status` stays 0, which matches how the present loop leaves in that situation. Asking about the child before comparing the time also keeps the present order, in which a child that has already ended is not called late.

With the waiting moved out, `reap` becomes a straight sequence. If the run was cut short, it kills the group; then it collects the child and fills in the outcome. The present kill branch calls `waitpid` once and ignores its result, so a signal handled at that moment can leave the child unreaped and its signal missing from the outcome. The new loop repeats the call on `EINTR` for both paths. A run without a deadline skips `await_end` entirely and blocks in `waitpid`, as it does now.

Nothing changes for callers in the interface. The installer, the node discovery and the runner go through `run` with a `Launch` and read the same `Outcome` fields. What they can notice is that a bounded run returns a little sooner after the child ends, and that a child that keeps writing is reported as `timed_out` when its time is up instead of running on to the cap.

Tests should pin down the behaviour rather than exact timings. The first would start a shell loop that prints forever, with a short timeout and a very large `max_output`, and expect `timed_out` to be set and `overflowed` to be unset. The second would use a child that closes both outputs and sleeps past its timeout, expecting `timed_out` and `SIGKILL` in `signal`. The third would close both outputs, sleep briefly and exit with a known code within the bound, expecting that code. A timeout of 30 days on a quick command should also simply succeed, which guards the clamp against a mistake that makes long bounds expire at once.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <expected>
 
@@ -18,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// How often to look whether the child has ended where the system cannot announce it.
+constexpr int kEndTickMs = 2;
 
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -32,6 +39,22 @@
   }
 };
 
+// A descriptor that turns readable when the child ends, so that poll can wait for it. It stays
+// at -1, which poll ignores, where the system offers none.
+struct ExitWatch {
+  int fd = -1;
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> result;
   for (auto& s : strings) result.push_back(s.data());
@@ -39,13 +62,16 @@
   return result;
 }
 
-int remaining_ms(const std::optional<Clock::time_point>& deadline) {
+bool passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The timeout to give poll: -1 without a deadline, otherwise the time left, rounded up so that
+// the wait does not stop short of the deadline. A very distant deadline takes several waits, so
+// only passed() tells whether it was reached.
+int remaining_ms(const Deadline& deadline) {
   if (!deadline) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
-
-using Deadline = std::optional<Clock::time_point>;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
 
 // Starts the child with empty standard input, its outputs on the pipes' write ends (when
 // captured), in a process group of its own with default signal handling. Answers its pid or the
@@ -98,7 +124,8 @@
 
 // Reads both streams until they close, the deadline passes or one of them passes its cap. A
 // detached grandchild holding them open keeps the run alive, which is what the callers ask for
-// (they bound it with the timeout).
+// (they bound it with the timeout). The deadline is checked after every turn, so a child that
+// writes without pause is held to it like a silent one.
 void read_outputs(const Launch& launch, Pipe& out, Pipe& err, const Deadline& deadline,
                   Outcome& outcome) {
   std::string* sinks[2] = {&outcome.out, &outcome.err};
@@ -113,12 +140,9 @@
       polls[count] = {fds[i], POLLIN, 0};
       which[count++] = i;
     }
-    int ready = ::poll(polls, count, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      outcome.timed_out = true;
-      return;
-    }
+    // A poll that fails or runs out leaves every revents at 0: nothing is read this turn and
+    // the deadline check below decides.
+    ::poll(polls, count, remaining_ms(deadline));
     for (nfds_t k = 0; k < count; ++k) {
       if (polls[k].revents == 0) continue;
       std::string& sink = *sinks[which[k]];
@@ -136,31 +160,50 @@
         fds[which[k]] = -1;
       }
     }
-  }
-}
-
-// Waits for the child to end. A child that ran out of time or flooded its output is killed with
-// its whole group (a detached grandchild goes with it).
-void reap(pid_t pid, const Deadline& deadline, Outcome& outcome) {
+    if ((fds[0] >= 0 || fds[1] >= 0) && passed(deadline)) {
+      outcome.timed_out = true;
+      return;
+    }
+  }
+}
+
+// Whether the run reached one of its bounds, so that the child has to be killed.
+bool cut_short(const Outcome& outcome) { return outcome.timed_out || outcome.overflowed; }
+
+// Whether the child has ended; it is left for reap to collect. A child that cannot be waited for
+// any more counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Waits until the child has ended or the deadline, which must be set, passes.
+void await_end(pid_t pid, const Deadline& deadline, Outcome& outcome) {
+  ExitWatch watch(pid);
+  while (!has_ended(pid)) {
+    if (passed(deadline)) {
+      outcome.timed_out = true;
+      return;
+    }
+    int wait = remaining_ms(deadline);
+    if (watch.fd < 0) wait = std::min(wait, kEndTickMs);
+    pollfd end{watch.fd, POLLIN, 0};
+    ::poll(&end, 1, wait);
+  }
+}
+
+// Collects the child, waiting for its end if need be, and reports how it ended. A child that ran
+// out of time or flooded its output is killed with its whole group (a detached grandchild goes
+// with it).
+void reap(pid_t pid, Outcome& outcome) {
+  if (cut_short(outcome)) ::kill(-pid, SIGKILL);
   int status = 0;
-  for (;;) {
-    if (outcome.timed_out || outcome.overflowed) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    pid_t done = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
-    if (done == 0) {
-      if (remaining_ms(deadline) == 0) {
-        outcome.timed_out = true;
-        continue;
-      }
-      ::usleep(2000);
-    }
-  }
-  if (outcome.timed_out || outcome.overflowed) {
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (cut_short(outcome)) {
     ::kill(-pid, SIGKILL);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   } else if (WIFEXITED(status)) {
@@ -184,7 +227,9 @@
   Deadline deadline;
   if (launch.timeout) deadline = Clock::now() + *launch.timeout;
   if (launch.capture_output) read_outputs(launch, out, err, deadline, outcome);
-  reap(*pid, deadline, outcome);
+  // Without a deadline reap simply blocks until the child ends.
+  if (deadline && !cut_short(outcome)) await_end(*pid, deadline, outcome);
+  reap(*pid, outcome);
   return outcome;
 }
 
